The numeric keypad does nothing in the game today: its digits and its Enter key are accepted as keyboard input but change no key state. Players who steer with the keypad should be able to do so. Keypad 8, 2, 4 and 6 should act as the up, down, left and right arrows, 7, 9, 1 and 3 should steer diagonally, and keypad Enter should act as Enter. When two physical keys stand for the same game key, letting go of one must not release it while the other is still held. Existing keys should keep their meaning.

Handle passes the scancode of a keyboard event to MapKey, and when MapKey finds a Key, it calls SetKey with true for SDL_KEYDOWN and false for SDL_KEYUP. MapKey has cases for the four arrows and for SDL_SCANCODE_RETURN, but none for the keypad. A keypad press therefore ends as an unmapped key: Handle returns true, and the input state does not change. That is the gap, because a keypad is a natural steering pad and its eight outer digits already form the eight directions.

The straight directions and Enter fit MapKey as it is. A second case label above `out = Key::Up` makes SDL_SCANCODE_KP_8 another way to say Key::Up, and the same works for 2, 4, 6 and keypad Enter. I do not want new Key values for the keypad, because Key is declared outside this code and its consumers would all have to learn about them. Reusing the arrow keys means that KeyAxes picks up the keypad without any change.

The corners need more, since MapKey has a single output and keypad 7 has to mean both Key::Up and Key::Left. I could widen MapKey to return a set, but then each of the one-key cases would carry a second value that it does not use. A separate MapCorner with a vertical and a horizontal output keeps the two-key case to the four scancodes that have it. Handle tries MapKey first and then MapCorner, so the mappings that exist today are still found by the same function.

Take keypad 7 pressed alone. Under the present code no key is set, so KeyAxes gives (0, 0). With the corner mapping, Key::Up and Key::Left both become true, and KeyAxes gives (-1, 1), which is up and to the left. When 7 is released and no other key is held, both go back to false and the axes return to (0, 0).

The less obvious part is the release. Once several scancodes share a Key, writing false on every SDL_KEYUP is wrong. Suppose the player holds the up arrow, adds keypad 7 and then lets go of 7. With the plain SetKey call, the release would clear Key::Up along with Key::Left, and the axes would drop to (0, 0) although the arrow is still down. The right result is (0, 1): Left ends and Up continues.

This overlap is not an exotic case on a keypad. Rolling a finger from 8 to 7 often presses 7 before 8 comes up, and both stand for Key::Up. If the release of 8 cleared Up, the steering would change from a diagonal to plain left in the middle of a turn, and it would stay wrong until the next key-down event. So the sharing rule belongs to the same change as the mapping.

To decide whether a release should clear a Key, I need to know which other physical keys are down. InputState keeps one bool per Key, so it cannot say how many scancodes hold it. A counter in InputLayer would need a new member, which means changing its declaration, and it would also have to ignore repeated SDL_KEYDOWN events. A static counter in this file would be shared by every InputLayer, which is worse. SDL already keeps this table and exposes it through SDL_GetKeyboardState, so I ask SDL instead.

HeldByAnother walks that table with the length that SDL reports, skips the scancode being released, and looks for a held one that MapsTo accepts for the same Key. MapsTo covers single keys and both halves of a corner, so an arrow and a corner recognise each other in either order of release. The walk happens only when a mapped key is released, and the mapping is looked up only for entries that are down, so its cost is negligible.

SDL's table reflects the events that SDL has already gathered, so it can run slightly ahead of the event in hand. If the other key has been pressed but its SDL_KEYDOWN is still queued, the Key simply stays down, and that event then sets it to true again. If the other key has already been let go, the Key is cleared on the first release, and the second release writes false once more. Both orders settle on the correct state.

ApplyKey sets a Key to true only for a key-down event; a release either clears it or leaves it alone. This matters for CancelAll, which the window loop calls and which is documented as releasing every key when the window loses focus. If a late key-up arrives afterwards while SDL's table still shows a second key as down, the release leaves the Key as it is, and a cancelled key does not come back to life.

For the keys that work today, the outcome changes in one situation only: an arrow or Enter is released while a keypad key for the same Key is still held. W, A, S and D have their own Key values, and none of the new scancodes maps to them. Handle still returns true for every keyboard event, which the pointer test's Feed helper expects of each event it sends. The comment about unmapped keys also stays true, for instance for keypad 5, which I leave out because it has no direction.

A test can feed synthetic events to Handle and check that keypad 8, 2, 4 and 6 and keypad Enter set and clear their Key, that each corner sets exactly its two, and that keypad 7 gives axes of (-1, 1). The overlap is harder to pin down, because events handed straight to Handle do not update SDL's own keyboard table. In such a test, the release of either of two shared keys clears the Key. That rule therefore needs a check with a real keyboard, holding the up arrow while tapping 7.

@@ -29,21 +29,26 @@
         out = Key::D;
         return true;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
         out = Key::Up;
         return true;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
         out = Key::Down;
         return true;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
         out = Key::Left;
         return true;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
         out = Key::Right;
         return true;
     case SDL_SCANCODE_SPACE:
         out = Key::Space;
         return true;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
         out = Key::Enter;
         return true;
     case SDL_SCANCODE_ESCAPE:
@@ -59,6 +64,63 @@
     default:
         return false;
     }
+}
+
+// The keypad's corners steer diagonally, so each of them stands for two keys at once.
+bool MapCorner(SDL_Scancode code, Key& vertical, Key& horizontal)
+{
+    switch (code) {
+    case SDL_SCANCODE_KP_7:
+        vertical = Key::Up;
+        horizontal = Key::Left;
+        return true;
+    case SDL_SCANCODE_KP_9:
+        vertical = Key::Up;
+        horizontal = Key::Right;
+        return true;
+    case SDL_SCANCODE_KP_1:
+        vertical = Key::Down;
+        horizontal = Key::Left;
+        return true;
+    case SDL_SCANCODE_KP_3:
+        vertical = Key::Down;
+        horizontal = Key::Right;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the scancode stands for the key, alone or as one of a corner's two.
+bool MapsTo(SDL_Scancode code, Key key)
+{
+    Key first;
+    Key second;
+    if (MapKey(code, first))
+        return first == key;
+    return MapCorner(code, first, second) && (first == key || second == key);
+}
+
+// Whether a physical key other than the released one still holds the key down, by SDL's own table.
+bool HeldByAnother(SDL_Scancode released, Key key)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (state[i] && code != released && MapsTo(code, key))
+            return true;
+    }
+    return false;
+}
+
+// A release never sets a key, so one let go by CancelAll stays released.
+void ApplyKey(InputState& input, SDL_Scancode code, Key key, bool down)
+{
+    if (down)
+        input.SetKey(key, true);
+    else if (!HeldByAnother(code, key))
+        input.SetKey(key, false);
 }
 
 void Push(InputState& input, int id, PointerPhase phase, Vector2 position)
@@ -91,9 +153,16 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        SDL_Scancode code = event.key.keysym.scancode;
+        bool down = event.type == SDL_KEYDOWN;
         Key key;
-        if (MapKey(event.key.keysym.scancode, key))
-            input.SetKey(key, event.type == SDL_KEYDOWN);
+        Key second;
+        if (MapKey(code, key)) {
+            ApplyKey(input, code, key, down);
+        } else if (MapCorner(code, key, second)) {
+            ApplyKey(input, code, key, down);
+            ApplyKey(input, code, second, down);
+        }
         // Unmapped keys are reported as handled too, though they change nothing.
         return true;
     }
